DrawKeyboardPicture is meant to report what opening a layout window costs, but its test image has no key grid and breaks into very short runs of colour. It should decode the same keyboard-like image that the offscreen picture worlds use, so its timing reflects a plausible keyboard picture.

DrawKeyboardPicture fills its pixels from a single linear index k, testing k % 40 and k % 7, while PictureWorld works with x and y. The linear index ignores where rows begin. The width is 700 and 700 % 40 is 20, so the two-pixel black marks shift by 20 columns from one row to the next, and they never form vertical lines. There are no horizontal lines at all. The k % 7 test also puts a grey pixel in every seventh column that is not black, so no run of equal pixels is longer than six.

That matters because TbxEncodePict at depth 32 writes pack type 4, which is run-length packed by component, so decoding cost probably depends heavily on run length. The benchmark therefore times a noisy texture, although its comment promises the keyboard picture. Two pixels show the difference. At x = 0, y = 1, k is 700, so the pixel is grey 0xC0C0C0 today; with the grid pattern y % 40 is 1 and it is black, part of a horizontal line. At x = 7, y = 2, k is 1407, which is divisible by 7, so it is grey today; with the grid it is white, inside a run of 18 white pixels followed by 20 grey ones.

I could correct the formula in place, but then two copies of the pattern could drift apart again. PictureWorld already builds the right pixels and encodes them the same way, so I prefer to move that part into a helper, KeyboardPicture, which returns the PicHandle, and let both places call it. Ownership stays simple: whoever asks for the picture kills it, as both do now. PictureWorld still draws the same pixels into its 16-bit world, so the benchmarks built on it keep their input.

The image size stays 700 by 300, so the pixel count behind per_pixel needs no adjustment. The times of DrawKeyboardPicture will probably change, and they should not be compared with figures taken from the old pattern. A check on the helper would pin down a black row at y = 0 and y = 1, and the 2, 18 and 20 pixel runs in a row such as y = 2.

@@ -16,14 +16,21 @@
     return world;
 }
 
-// A keyboard-like picture drawn into a 16-bit world, as the layout window makes it.
-GWorldPtr PictureWorld(short width, short height) {
+// A keyboard-like picture: black grid lines every 40 pixels with white and grey areas between them. The caller
+// disposes of it with KillPicture.
+PicHandle KeyboardPicture(short width, short height) {
     std::vector<UInt32> px(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             px[size_t(y * width + x)] = (x % 40 < 2 || y % 40 < 2) ? 0x000000 : (x % 40 < 20 ? 0xFFFFFF : 0xC0C0C0);
     PicHandle pic = nullptr;
     TbxEncodePict(px.data(), width, height, width, 32, &pic);
+    return pic;
+}
+
+// The keyboard-like picture drawn into a 16-bit world, as the layout window makes it.
+GWorldPtr PictureWorld(short width, short height) {
+    PicHandle pic = KeyboardPicture(width, height);
     GWorldPtr world = NewWorld(width, height, 16);
     SetGWorld(world, nullptr);
     Rect frame{0, 0, height, width};
@@ -130,11 +137,7 @@
 // Decoding and drawing the keyboard picture once (what opening a layout window costs).
 void DrawKeyboardPicture(benchmark::State& state) {
     const short width = 700, height = 300;
-    std::vector<UInt32> px(size_t(width) * height);
-    for (size_t k = 0; k < px.size(); ++k)
-        px[k] = (k % 40 < 2) ? 0 : (k % 7 ? 0xFFFFFF : 0xC0C0C0);
-    PicHandle pic = nullptr;
-    TbxEncodePict(px.data(), width, height, width, 32, &pic);
+    PicHandle pic = KeyboardPicture(width, height);
     GWorldPtr world = NewWorld(width, height, 16);
     SetGWorld(world, nullptr);
     Rect frame{0, 0, height, width};
